The signing login tests cover a user who cancels at the first PIN request and one who declines to unlock a PIN that is already locked. They do not cover a user who gives up later: after a wrong PIN, after the wrong PIN that locks the token, or during an unlock the user has agreed to. These are the cases where tries are already spent or the security officer is already logged in. Please cover them, checking that no signature is made, that the token keeps the right PIN state, and that no login is left behind.

The existing cancellation trace goes from BeginsLogin() to "ask USER = cancel" and then to Aborts(). The user gives up before any PIN has reached the token, so there is nothing to undo. The declined unlock is similar: its trace has ReportsLockedPin("USER") directly after BeginsLogin(), because the test starts with no tries left. Both tests end a login that has hardly begun.

The more delicate moments come later. After a wrong PIN, Sign is in its second round and the token has one try fewer. After the SO PIN is accepted, the security officer is logged in, and a PKCS#11 login belongs to the token and not to one session. If a cancellation at that point skipped C_Logout, the host would be left with a security officer login that it never asked for. The successful unlock does pass through these states, but there the user completes every step.

I add four cases, each with one more step behind it than the previous one. In the first, the user types "9999" and cancels the next request. The token starts with three tries, so user_pin.left() must be 2 afterwards: the wrong PIN costs one try and the cancellation costs none. The existing cancellation script contains no PIN at all, so it cannot tell whether a cancelled second round is handled like a cancelled first one.

The second case starts with UserTriesLeft(1) and also types "9999". The final-attempt warning comes first, C_Login rejects the PIN, and the next token info read shows the lock. The user then declines the unlock. With UserTriesLeft(0), as in the existing test, the lock is reported before any PIN is requested, so the step from a wrong entry to a declined unlock is not exercised. The check on locked() states that declining leaves the PIN as it was.

The last two cases start from a locked PIN and a token with an SO PIN, and the user agrees to the unlock. Cancelling the SO PIN must mean that C_Login is not called at all. Cancelling the new PIN happens after the SO login, so I expect no C_InitPIN, exactly one C_Logout and no login left on the token. In both cases the user PIN must still be locked.

For the first two cases I compare the complete trace, because every part of it already occurs in neighbouring traces: the wrong entry, the warnings, the lock report and the abort. For the two unlock cases I count calls and look at the token instead. The contract of Unlock() promises that the PIN is not set unless CKR_OK is returned, and that the security officer is logged out, but it does not say which log lines accompany a cancellation there. Counting with num_calls() pins what matters to the host without assuming any wording. The counts run from the provider's last Reset(), which the fixture does before each test, so they belong to this Sign call alone.

I considered adding tries and login checks to the existing cancellation test instead. That would gain little, since its trace already shows that C_Login is not called. I also considered one long test in which the user gives up at each stage in turn. Its tries would carry over from one stage to the next, and a failure would be harder to place, so separate tests with their own starting counters are clearer.

No new helper or include is needed, because the pad can already cancel any type of request and the token exposes its counter and its login. The fixture also reports sessions and logins that are never ended, which backs up the explicit checks. The comment at the top of the file should mention the user who gives up midway, since it describes what the tests are about. The module itself stays as it is, and I expect it to satisfy these cases already.

@@ -1,4 +1,6 @@
 // Sign on a token that requires a login: PINs that are wrong, cancelled or locked.
+// The user may also give up after a wrong PIN or in the middle of an unlock. The token must then
+// be logged out, and a locked PIN must stay locked.
 #include "pkcs11/signing_test.h"
 
 namespace {
@@ -96,6 +98,16 @@
   EXPECT_TRACE(Prepares(), BeginsLogin(), "ask USER = cancel", Aborts());
 }
 
+TEST_F(SigningLoginTest, AbortsWhenUserCancelsAfterWrongPin) {
+  OpenWithPin();
+  // The wrong PIN costs one of the token's three tries. Cancelling the next request costs none.
+  pad.Type(PIN_TYPE_USER, "9999").Cancel(PIN_TYPE_USER);
+  EXPECT_FALSE(Sign());
+  EXPECT_TRACE(Prepares(), BeginsLogin(), EntersWrongPin("USER", 4), kReadsTokenInfo,
+               kWarnsOfFailedAttempt, "ask USER = cancel", Aborts());
+  EXPECT_EQ(provider.Slot(1).Token().user_pin.left(), 2);
+}
+
 TEST_F(SigningLoginTest, AbortsWhenUserDeclinesUnlock) {
   // With no tries left, the user PIN is reported as locked before any PIN is asked for. Declining
   // the unlock question aborts the signature.
@@ -103,6 +115,17 @@
   pad.Cancel(PIN_TYPE_UNLOCK);
   EXPECT_FALSE(Sign());
   EXPECT_TRACE(Prepares(), BeginsLogin(), ReportsLockedPin("USER"), "ask UNLOCK = no", Aborts());
+}
+
+TEST_F(SigningLoginTest, AbortsWhenUserDeclinesUnlockAfterWrongPin) {
+  // The wrong PIN uses up the last try, so the lock is reported in the middle of the login.
+  // Declining the unlock leaves the PIN locked.
+  OpenWithPin().UserTriesLeft(1);
+  pad.Type(PIN_TYPE_USER, "9999").Cancel(PIN_TYPE_UNLOCK);
+  EXPECT_FALSE(Sign());
+  EXPECT_TRACE(Prepares(), BeginsLogin(), kWarnsOfFinalAttempt, EntersWrongPin("USER", 4),
+               kReadsTokenInfo, ReportsLockedPin("USER"), "ask UNLOCK = no", Aborts());
+  EXPECT_TRUE(provider.Slot(1).Token().user_pin.locked());
 }
 
 TEST_F(SigningLoginTest, SignsAfterUnlockingPin) {
@@ -122,6 +145,26 @@
                EntersPin("USER", 4), FindsKey(), Signs(), LogsOut(), Completes());
 }
 
+TEST_F(SigningLoginTest, DoesNotLogInWhenUserCancelsSoPin) {
+  // The user agrees to the unlock, but then does not give the SO PIN.
+  OpenWithPin().SoPin("12345678").UserTriesLeft(0);
+  pad.Agree().Cancel(PIN_TYPE_SO);
+  EXPECT_FALSE(Sign());
+  EXPECT_EQ(provider.num_calls("C_Login"), 0);
+  EXPECT_TRUE(provider.Slot(1).Token().user_pin.locked());
+}
+
+TEST_F(SigningLoginTest, LogsOutSoWhenUserCancelsNewPin) {
+  // The SO is logged in when the user gives up. That login must end although no PIN was set.
+  OpenWithPin().SoPin("12345678").UserTriesLeft(0);
+  pad.Agree().Type(PIN_TYPE_SO, "12345678").Cancel(PIN_TYPE_NEW_USER);
+  EXPECT_FALSE(Sign());
+  EXPECT_EQ(provider.num_calls("C_InitPIN"), 0);
+  EXPECT_EQ(provider.num_calls("C_Logout"), 1);
+  EXPECT_FALSE(provider.Slot(1).Token().login.has_value());
+  EXPECT_TRUE(provider.Slot(1).Token().user_pin.locked());
+}
+
 TEST_F(SigningLoginTest, RejectsPinLengthBeyondBuffer) {
   OpenWithPin();
   // The callback claims a PIN of 129 bytes. The module refuses it with CKR_ARGUMENTS_BAD before
